The parent is told of a stored "Deny" for the shortcut keys only when the key lock is first engaged. If the desktop refuses the keys afterwards, for example because the child answers GNOME's question with Escape, the running classroom says nothing and the parent believes the child is locked in. When a classroom window has the keyboard for about three seconds on end and no window has been given the shortcuts, say so once on standard error. Use GNOME's stored-refusal note where there is one. A refusal already reported at the start must not be repeated.

The key lock on Wayland is a request, and the compositor decides whether to honour it. engageKeyLock() asks for the shown windows through holdShownWindows() and then starts dispatch_. Each tick of that timer calls inhibitors_.dispatch() and does nothing more. Whether the compositor ever granted anything is available from inhibitors_.active(), but neither the tick nor engageKeyLock() looks at that number.

The only place a refusal is reported is the shortcutsRefusalNote() check in engageKeyLock(). It runs before holdShownWindows(), so on the first engagement it can only find an answer that was stored earlier. It is also guarded by toldOfLimits_, which is set to true straight afterwards, so a later engagement in the same run does not look again. A refusal given while the classroom runs therefore stays silent until the next start, which is exactly when the parent most needs to know.

Take GNOME with no stored answer. At engagement shortcutsRefusalNote() returns nothing, the windows ask, and GNOME shows its question. The child presses Escape. With the present code inhibitors_.active() is 0, every 250 ms tick dispatches and returns, and standard error stays empty for the whole session. With the new code the first tick that finds a classroom window with the keyboard and active() at 0 starts a 3000 ms wait. When the wait ends the note is looked up again, and the stored "Deny" is now probably there, so the parent gets the text that explains how to take it back.

The second example is a compositor that offers the protocol but never makes an inhibitor active, or a GNOME that keeps no answer for this program. shortcutsRefusalNote() returns nothing there even after the refusal. In that case the new code falls back to a general sentence, which says that the desktop has not let the classroom hold its shortcut keys and that the child can use them to leave. That sentence is true whatever the reason is, so I do not have to guess why the compositor declined.

The simplest alternative is to repeat the shortcutsRefusalNote() lookup on every tick. I reject it because the lookup takes a session bus connection and probably blocks on a call, and four of those a second is a poor price for a rare event. It would also miss every desktop that stores no answer. Reading active() is cheap and covers both cases, so the lookup happens only once more, at the moment there is something to say.

The time limit must not run against somebody who is still reading the question. While GNOME's modal dialog is up, the keyboard probably belongs to the desktop, so QGuiApplication::focusWindow() is null. I therefore count time only while the focus window passes mayHold(), which rejects a null window. A focus window that fails the test stops the wait, and the next one that passes starts a full 3000 ms again. If some desktop leaves the focus with the classroom during its question, the sentence is still correct, because it only says what has not been granted so far.

Using mayHold() also settles the menu case. Where popupsAsk_ is false, menus deliberately do not ask, and the parent has already been told that the keys are not held while a menu is open. An open menu that has the focus fails mayHold(), so it stops the wait instead of producing a second complaint about a limit that is already known. Where popupsAsk_ is true a menu asks like any other window and is treated like one.

The wait needs state that outlives a single tick. I keep it in a single-shot QTimer that is a child of the services object, created at the first engagement only when no stored refusal was found. The existence of that timer then carries the meaning "the parent has not been told of a refusal", because it deletes itself once it has spoken. If the stored note was reported at the start, the timer is never created and nothing can be repeated. A plain counter captured in the tick's lambda would be shorter, but releaseKeyLock() could not reset it.

That reset matters. releaseKeyLock() stops dispatch_ and drops all inhibitors, so active() is 0 while a window may well still have the focus. A wait left running at that point would end with its condition satisfied and would announce a refusal that never happened. So releaseKeyLock() has to stop the wait as well, and the next engagement then begins with a full three seconds.

There is a smaller race at the end of the wait. The awake handler also dispatches, so a grant can arrive between the last tick and the end of the 3000 ms. For that reason the condition is evaluated again when the wait ends, and if it no longer holds nothing is said. The timer stays in place, so a later tick can start it again. Order matters on the tick too: the constructor connects inhibitors_.dispatch() first, and Qt calls slots in connection order, so the check reads up-to-date answers. I note that beside the connection, since swapping the two would be easy to do by accident.

The condition is active() == 0 over all windows, not a check of the focused one, because that count is what WaylandInhibitors offers. If one window was granted the keys and another was refused them, the classroom stays quiet, and the task asks only about the case where none was given. The early return for a compositor without the inhibit manager stays ahead of all this, so that desktop keeps its own message and gets no wait.

A test should use a compositor that accepts inhibitors without activating them, give a window the keyboard, and expect exactly one message after roughly 3250 ms, which is one tick plus the wait. It should expect none when an inhibitor becomes active in time, none when the lock is released before the wait ends, and none when no classroom window has the focus. A further case should store "Deny" beforehand and check that the note appears once at engagement and does not return.

@@ -9,12 +9,17 @@
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace platform::sys {
 namespace {
-// Events for our queue are read off the socket by Qt, which then wakes the event loop; this timer only
-// catches what arrives while the loop has no other reason to wake.
+// Events for our queue are read off the socket by Qt, which then wakes the event loop; this timer
+// catches what arrives while the loop has no other reason to wake, and paces the watch for a refusal.
 constexpr int dispatchMs = 250;
+// How long a window of ours may have the keyboard, with none of our windows given the shortcut keys,
+// before the parent is told. While the desktop's question has the keyboard this time does not run.
+constexpr int refusalMs = 3000;
 
 bool isShownTopLevel(const QWindow* window) {
     return window && window->isTopLevel() && window->isVisible() && window->isExposed() && window->handle();
@@ -23,10 +28,44 @@
 bool isPopup(const QWindow* window) {
     return (window->flags() & Qt::Popup) == Qt::Popup;
 }
+
+void tell(const QString& text) {
+    std::fprintf(stderr, "Pipkin's Classroom: %s\n", qPrintable(text));
+}
+
+// The wait that watchForRefusal() set up, the one timer that is a child of the services; null when no
+// refusal is watched for, or the parent has been told of it.
+QTimer* refusalWait(const QObject* services) {
+    return services->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the parent, once, when `keysWithheld` has been true for refusalMs on end. It is looked at on
+// every tick of `ticks`, and again before anything is said: the keys may have come since the last tick.
+void watchForRefusal(QObject* services, const QTimer* ticks, std::function<bool()> keysWithheld) {
+    auto* wait = new QTimer(services);
+    wait->setSingleShot(true);
+    wait->setInterval(refusalMs);
+    QObject::connect(ticks, &QTimer::timeout, wait, [wait, keysWithheld] {
+        if (!keysWithheld())
+            wait->stop();
+        else if (!wait->isActive())
+            wait->start();
+    });
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, keysWithheld = std::move(keysWithheld)] {
+        if (!keysWithheld())
+            return;
+        // GNOME may have stored the answer by now; other desktops leave no reason to give.
+        tell(shortcutsRefusalNote().value_or(
+            QStringLiteral("the desktop has not let the classroom hold its shortcut keys; "
+                           "the child can use them to leave the classroom.")));
+        wait->deleteLater();
+    });
+}
 } // namespace
 
 WaylandSystemServices::WaylandSystemServices(wl_display* display, wl_seat* seat) : inhibitors_(display, seat) {
     dispatch_.setInterval(dispatchMs);
+    // Connected before the watch for a refusal, which so sees the answers this has handled.
     connect(&dispatch_, &QTimer::timeout, this, [this] { inhibitors_.dispatch(); });
     if (auto* loop = QAbstractEventDispatcher::instance())
         connect(loop, &QAbstractEventDispatcher::awake, this, [this] {
@@ -58,9 +97,17 @@
                    "permissions, so the keys are not held while a menu is open; the installed classroom has them "
                    "held.\n",
                    stderr);
-    if (!toldOfLimits_)
-        if (const std::optional<QString> note = shortcutsRefusalNote())
-            std::fprintf(stderr, "Pipkin's Classroom: %s\n", qPrintable(*note));
+    if (!toldOfLimits_) {
+        if (const std::optional<QString> note = shortcutsRefusalNote()) {
+            tell(*note);
+        } else {
+            // The refusal may still come, as the answer to the question the windows are about to raise.
+            // A menu that does not ask is no sign of one: mayHold() leaves it out.
+            watchForRefusal(this, &dispatch_, [this] {
+                return inhibitors_.active() == 0 && mayHold(QGuiApplication::focusWindow());
+            });
+        }
+    }
     toldOfLimits_ = true;
     holdShownWindows();
     dispatch_.start();
@@ -68,6 +115,9 @@
 
 void WaylandSystemServices::releaseKeyLock() {
     dispatch_.stop();
+    // Without the lock no window is given the keys, which is no refusal.
+    if (QTimer* wait = refusalWait(this))
+        wait->stop();
     inhibitors_.dropAll();
     engaged_ = false;
 }
